Several value actions in this file must agree with each other, but only comments hold them together. The angle type is written separately for the sine and cosine, the tangent and the arc functions. The two conversions between wave position and time repeat each other's declarations, as do power, root and logarithm, and the point in a wave and in an envelope. Changing one and forgetting its partner would go unnoticed. State each of these agreements in one place. The names, positions, types, domains, mandatory flags and order of the inputs and outputs must stay exactly as they are.

The weakness here is a set of agreements that exist in prose only. The comment in the sine and cosine case says that angles are typed `GHDFactor` there and in the output of the arc functions, and it asks the reader to keep the two the same. The compiler cannot check that request. The type is spelled out three times: once for sine and cosine, once for the tangent and once for the output `Angle` of the arc functions.

The same pattern appears in the wave actions. The comment in `builtinTimeToPosAtWave` says that the time keeps the type and domain it has as an output in the case above it, so that the result of one conversion fits the other. In fact both cases write out `GHDTime` with `VDPositive` by hand, and both write out `GHDWavePos` for the position. They also repeat the two optional inputs `Wave` and `Sample Freq` word for word.

A slip in one of these places would be quiet. If somebody gave the input `Time` another domain and left the output `Time` alone, both cases would still compile and both would still return true. The mismatch would probably show only later, when a user feeds the result of one node into the other and the value is refused or accepted wrongly. That is a poor way to discover a forgotten line, so I want the agreement to be part of the code.

I start with the angle. A constant `AngleType` holds `GHDFactor`, and a small function, `AngleAndFactor`, declares the mandatory angle and the optional factor at positions that the caller gives. Sine and cosine pass 0.25 and 0.75, and the tangent passes 0.2 and 0.5, which are the positions they have now. The arc functions use the constant for their output. They do not use the function, because for them the angle is the result and the factor input has another name, `Factor Repricoke`.

The tangent keeps its inputs `Max` and `Min` in its own case. No other action in this group has them, so moving them into a shared function would need a flag that a single caller sets. The case therefore calls `AngleAndFactor` first and then adds its limits, which leaves the order of its inputs as it is: angle, factor, `Max`, `Min`.

Power, root and logarithm have the same shape. Each takes a `Base` at 0.25, a second operand at 0.45 and the optional factor at 0.8, and each yields an `Expression` of type `GHDAllComputable`. Both operands are `GHDNoUnit` and mandatory. What differs is the name of the second operand and the three domains, so exactly those become the parameters of `BaseFunction`. I leave out a default for the result domain, because a root call that forgot `VDPositive` would then compile without complaint.

The root shows that nothing is lost. Today its case declares `Base` with `VDPositive`, `Root` with `VDNotZero`, the factor, and an `Expression` limited to `VDPositive`. With the shared function the case passes `VDPositive`, `"Root"`, `VDNotZero` and `VDPositive`, and the same three inputs and one output are added in the same order. The logarithm passes `VDOneMore` for its base, `VDPositiveNotZero` for `X` and `VDAllValues` for the result. The comments that explain the domains of root and logarithm stay in those cases, since the domains are still chosen there.

For the conversions I describe the position and the time as two constants of a small struct with a name, a type and a domain. `WaveConversion` then takes the quantity to read and the quantity to yield. One case passes position and time, and the other passes them the other way round. The statement that one is the reverse of the other thereby becomes the code itself, and a change to the time reaches its input and its output together.

Take `builtinTimeToPosAtWave` as the example. At present it adds `Wave` at 0.3 and `Sample Freq` at 0.5, both optional, then `Time` at 0.8 with `GHDTime` and `VDPositive` as mandatory, and the output `Wave Position` at 0.5 with `GHDWavePos`. Under the new form the first two inputs come from the body of `WaveConversion`, the third comes from the time constant and the output from the position constant. All values are equal to the present ones. The output passes its domain explicitly as `VDAllValues`, which is also the default of `Out`.

The point actions are the last pair. `builtinPointInWave` and `builtinPointInEnvelope` both place their middle, left and right outputs at 0.2, 0.6 and 0.8, and a comment in the envelope case says that they mirror each other. Only the names and the type differ, `GHDWaveValue` against `GHDAllComputable`. `PointOutputs` therefore holds the three positions and takes the rest from the caller.

I considered building those names from a common prefix, so that a caller would pass only `Wave Value` or `Value`. I decided against it. The names of inputs and outputs are how the rest of the program finds them on a template, and somebody who searches the source for `Wave Value Left` should still find it. Passing three full literals is slightly longer, but it keeps them searchable and needs no string handling.

A larger alternative would be one table with a row per action, from which all templates are made. The cases do not suit that well: some use optional limits, some use defaults, and the reasons for particular domains are written beside them. Turning everything into rows would touch many actions that have no partner to agree with. Small functions in the style of the existing `OptionalFactor` solve the actual problem and leave the switches readable.

The order of the calls deserves care. The template lists are kept head first, so the order in which inputs are added decides the order a new node shows them in. Each new function therefore adds its inputs in the order its cases use now. The functions and constants are local to this part of the code, so callers of `AddValueActionContent` have nothing to adapt, and the cases still return true after they add their content.

A test should build the templates and compare the affected actions entry by entry: sine, cosine, tangent, the three arc functions, power, root, logarithm, both conversions and both point actions. For each it should pin the name, position, type, domain and mandatory flag, in list order. Two further checks state the agreements directly: the output `Angle` of the arc sine has the type of the input `Angle` of the sine, and the output `Time` of one conversion has the type and domain of the input `Time` of the other. All of these checks should hold before the rewrite as well as after it.

@@ -103,19 +103,36 @@
   In(t, "Factor", position, GHDAllComputable, VDAllValues, O);
 }
 
+// The type of an angle. The functions that take an angle and the arc functions that yield one all
+// use it, so that the angle from one can serve as the angle of the other.
+constexpr int AngleType = GHDFactor;
+
+// The inputs that the sine, the cosine and the tangent have in common. The positions are
+// parameters because the limits of the tangent have to fit in after its factor.
+void AngleAndFactor(TTemplateSountoryNode& t, double anglePosition, double factorPosition) {
+  In(t, "Angle", anglePosition, AngleType, VDAllValues, M);
+  OptionalFactor(t, factorPosition);
+}
+
+// The functions of a base and a second operand: the power, the root and the logarithm. They share
+// their layout and types but not their domains, so every caller names all three domains.
+void BaseFunction(TTemplateSountoryNode& t, int baseDomain, const char* secondName, int secondDomain,
+                  int resultDomain) {
+  In(t, "Base", 0.25, GHDNoUnit, baseDomain, M);
+  In(t, secondName, 0.45, GHDNoUnit, secondDomain, M);
+  OptionalFactor(t, 0.8);
+  Expression(t, GHDAllComputable, resultDomain);
+}
+
 bool AddAdvanced(TTemplateSountoryNode& t) {
   switch (t.GetAction()) {
     case builtinSine:
     case builtinCosine:
-      // Angles are typed GHDFactor here and in the output of the arc functions below. Keep the two
-      // the same, so that the angle from one can serve as the angle of the other.
-      In(t, "Angle", 0.25, GHDFactor, VDAllValues, M);
-      OptionalFactor(t, 0.75);
+      AngleAndFactor(t, 0.25, 0.75);
       Expression(t, GHDAllComputable);
       return true;
     case builtinTangent:
-      In(t, "Angle", 0.2, GHDFactor, VDAllValues, M);
-      OptionalFactor(t, 0.5);
+      AngleAndFactor(t, 0.2, 0.5);
       // The tangent grows without bound near its poles, so it alone among these functions takes
       // limits, flagged like the optional factor.
       In(t, "Max", 0.7, GHDAllComputable, VDAllValues, O);
@@ -127,30 +144,21 @@
     case builtinArcTangent:
       In(t, "Expression", 0.25, GHDAllComputable, VDAllValues, M);
       In(t, "Factor Repricoke", 0.75, GHDAllComputable, VDAllValues, O);
-      Out(t, "Angle", 0.5, GHDFactor);
+      Out(t, "Angle", 0.5, AngleType);
       return true;
     case builtinPower:
-      In(t, "Base", 0.25, GHDNoUnit, VDAllValues, M);
-      In(t, "Exponent", 0.45, GHDNoUnit, VDAllValues, M);
-      OptionalFactor(t, 0.8);
-      Expression(t, GHDAllComputable);
+      BaseFunction(t, VDAllValues, "Exponent", VDAllValues, VDAllValues);
       return true;
     case builtinRoot:
       // A root is a power with the inverse exponent: base 8 with root 3 is 8 to the power 1/3,
       // which is 2. A root of 0 would need 1/0, hence VDNotZero, and the base is kept from going
       // negative.
-      In(t, "Base", 0.25, GHDNoUnit, VDPositive, M);
-      In(t, "Root", 0.45, GHDNoUnit, VDNotZero, M);
-      OptionalFactor(t, 0.8);
-      Expression(t, GHDAllComputable, VDPositive);
+      BaseFunction(t, VDPositive, "Root", VDNotZero, VDPositive);
       return true;
     case builtinLog:
-      In(t, "Base", 0.25, GHDNoUnit, VDOneMore, M);
       // A logarithm has no real value at zero or below, so X must lie above zero. With base 2 and
       // X 8 the logarithm is 3.
-      In(t, "X", 0.45, GHDNoUnit, VDPositiveNotZero, M);
-      OptionalFactor(t, 0.8);
-      Expression(t, GHDAllComputable);
+      BaseFunction(t, VDOneMore, "X", VDPositiveNotZero, VDAllValues);
       return true;
     case builtinGaussianRandomValue:
       In(t, "Mean", 0.25, GHDAllComputable, VDAllValues, M);
@@ -201,6 +209,34 @@
   return true;
 }
 
+// What a conversion between wave positions and times reads or yields. A quantity has the same
+// name, type and domain on either side, so the result of one conversion fits the other.
+struct TWaveQuantity {
+  const char* name;
+  int type;
+  int domain;
+};
+
+constexpr TWaveQuantity QuantityPosition = {"Wave Position", GHDWavePos, VDAllValues};
+constexpr TWaveQuantity QuantityTime = {"Time", GHDTime, VDPositive};
+
+// Converting needs a sample rate, which a wave or a bare frequency can supply, so neither is
+// flagged mandatory like the quantity itself.
+void WaveConversion(TTemplateSountoryNode& t, const TWaveQuantity& from, const TWaveQuantity& to) {
+  In(t, "Wave", 0.3, GHDWave, VDAllValues, O);
+  In(t, "Sample Freq", 0.5, GHDWaveSampleFrequency, VDAllValues, O);
+  In(t, from.name, 0.8, from.type, from.domain, M);
+  Out(t, to.name, 0.5, to.type, to.domain);
+}
+
+// The middle, left and right value at a point. A wave and an envelope place them alike; the names
+// and the type are their own.
+void PointOutputs(TTemplateSountoryNode& t, const char* middle, const char* left, const char* right, int type) {
+  Out(t, middle, 0.2, type);
+  Out(t, left, 0.6, type);
+  Out(t, right, 0.8, type);
+}
+
 // Measurements of a wave and conversions between positions, times and values.
 bool AddWaveMeasurement(TTemplateSountoryNode& t) {
   switch (t.GetAction()) {
@@ -221,28 +257,16 @@
       Out(t, "Peak Absolute", 0.9, GHDWaveValue);
       return true;
     case builtinPosToTimeAtWave:
-      // Converting needs a sample rate, which a wave or a bare frequency can supply, so neither is
-      // flagged like the position itself. At 44100 samples per second, 22050 samples last 0.5
-      // seconds.
-      In(t, "Wave", 0.3, GHDWave, VDAllValues, O);
-      In(t, "Sample Freq", 0.5, GHDWaveSampleFrequency, VDAllValues, O);
-      In(t, "Wave Position", 0.8, GHDWavePos, VDAllValues, M);
-      Out(t, "Time", 0.5, GHDTime, VDPositive);
+      // At 44100 samples per second, 22050 samples last 0.5 seconds.
+      WaveConversion(t, QuantityPosition, QuantityTime);
       return true;
     case builtinTimeToPosAtWave:
-      In(t, "Wave", 0.3, GHDWave, VDAllValues, O);
-      In(t, "Sample Freq", 0.5, GHDWaveSampleFrequency, VDAllValues, O);
-      // The reverse of the case above: the time keeps the type and domain it has there as an
-      // output, so the result of one conversion fits the other.
-      In(t, "Time", 0.8, GHDTime, VDPositive, M);
-      Out(t, "Wave Position", 0.5, GHDWavePos);
+      WaveConversion(t, QuantityTime, QuantityPosition);
       return true;
     case builtinPointInWave:
       In(t, "Wave", 0.2, GHDWave, VDAllValues, M);
       In(t, "Wave Position", 0.6, GHDWavePos, VDAllValues, O);
-      Out(t, "Wave Value Middle", 0.2, GHDWaveValue);
-      Out(t, "Wave Value Left", 0.6, GHDWaveValue);
-      Out(t, "Wave Value Right", 0.8, GHDWaveValue);
+      PointOutputs(t, "Wave Value Middle", "Wave Value Left", "Wave Value Right", GHDWaveValue);
       return true;
     case builtinConvertWavePosAtWave:
       In(t, "Wave", 0.3, GHDWave, VDAllValues, M);
@@ -259,11 +283,9 @@
       In(t, "Value Up", 0.45, GHDAllComputable, VDAllValues, M);
       In(t, "Value Down", 0.55, GHDAllComputable, VDAllValues, M);
       InDefault(t, "Value Distribution", 0.8, GHDValueDistribution, VDAllValues, M, 0);
-      // These mirror the middle, left and right of builtinPointInWave, but take the general type
-      // of Value Up and Value Down instead of GHDWaveValue.
-      Out(t, "Value Middle", 0.2, GHDAllComputable);
-      Out(t, "Value Left", 0.6, GHDAllComputable);
-      Out(t, "Value Right", 0.8, GHDAllComputable);
+      // Unlike the outputs of builtinPointInWave, these take the general type of Value Up and
+      // Value Down instead of GHDWaveValue.
+      PointOutputs(t, "Value Middle", "Value Left", "Value Right", GHDAllComputable);
       return true;
     default:
       return false;
